The check for a single path component is hard to follow where it matters most. Whether a COM or LPT name counts as a device hangs on a pointer that is advanced in the middle of a condition, and on a length that is then tested a second time. The rule for characters a component may not hold is split across two tests inside a loop. Please restructure this so that each of these rules can be read and reviewed by itself. Every path must get the same answer as today, since the command line tool and the Windows platform code rely on it.

IsDeviceName first finds base, the length of the name up to the first dot without the blanks before it, and compares that part with the words in kDevices. The COM and LPT names come after that, and this is where the code becomes hard to read. The expression for oneCharacter accepts a base of 4, or a base of 5 whose fourth byte is 0xC2, and in the second case it also moves digit forward through digit++ used as a truth value. The final return then reads *digit, which means a different byte depending on which half of the earlier condition held.

The final return also tests base == 4 again, and that test is easy to mistake for a leftover. It is needed: with "COM", then the byte 0xC2, then "5", digit has been moved on to the "5", and only the repeated length test stops that from counting as a port number. A reader has to reconstruct all of this before daring to touch the line, although the rule itself is short.

I want the code to state the rule the way one would say it. A port number is one byte that is a digit or a superscript digit, or two bytes where the first is 0xC2 and the second is a superscript digit. IsPortNumber says exactly that, with one return for each length, and no pointer moves. The superscript test gets its own small function, IsSuperscriptDigit, because code page 1252 and the second UTF-8 byte share the values 0xB9, 0xB2 and 0xB3. The comment about the two encodings moves next to the code that it explains.

COM and LPT go into a table, kPorts, beside kDevices, so that both kinds of reserved word are kept in the same form. I considered listing the complete port names in kDevices instead. That would need every digit and both spellings of each superscript for both words, and it would hide the rule in a long list. The guard for a base below 4 stays in front of the loop over kPorts, so the three-letter comparison is made only when the component has at least one more byte. Once a word matches, the answer of IsPortNumber is final, because no name can begin with both COM and LPT.

Two inputs show that the results agree. For "COM" followed by 0xC2 and 0xB2, base is 5. Today digit moves to 0xB2 and the final return gives true; in the new form IsPortNumber receives two bytes, finds 0xC2 and then a superscript digit, and also gives true. For "COM12", base is 5 as well, but the fourth byte is "1", so oneCharacter is false today. IsPortNumber sees two bytes without a leading 0xC2 and returns false too.

The loop in IsPlainComponent has a milder form of the same trouble. It rejects bytes below 32 in one statement and the punctuation in a switch, so one rule takes up most of the loop body. Moving it into IsForbidden leaves the loop with a single question per character. The cast to unsigned char has to stay in the comparison with 32. Where char is signed, a byte such as 0xE9 would otherwise be negative and would be refused as a control character.

The order of the checks in IsPlainComponent does not change: empty and dot components pass first, then come the characters, then the trailing dot or blank, then the devices. I also avoid library calls in the new functions. The Windows platform code under sfx calls IsPlainPath, and that part is probably kept free of dependencies.

Tests should pin down the borders of the port rule through IsPlainPath. "com7.txt" and "LPT" followed by 0xB9 give 0, while "COM12", "COM" alone and "COM" followed by 0xC2 and "5" give 1. For the character rule, a name with a byte of 31 gives 0, and a name with the byte 0xE9 in the middle gives 1. All of these hold before the rewrite as well, so they can be run against both forms.

@@ -9,10 +9,11 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The devices are reserved in every folder and with any extension: "NUL",
-// "nul.txt" and "a\Con .log" all reach a device.  COM and LPT take a digit
-// or one of the superscript digits 1, 2 and 3, in code page 1252 (names in
-// an archive) or in UTF-8 (names on the module's side).
+// "nul.txt" and "a\Con .log" all reach a device.
 constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+
+// These three-letter words are devices only with a port number behind them.
+constexpr const char* kPorts[] = {"COM", "LPT"};
 
 bool SameAscii(const char* a, int length, const char* word) {
   int i = 0;
@@ -21,31 +22,48 @@
   return i == length && !word[i];
 }
 
+// The characters no component may hold: control characters, and those kept
+// for wildcards, streams, quoting and redirection.
+bool IsForbidden(char c) {
+  switch (c) {
+    case '<': case '>': case ':': case '"': case '|': case '?': case '*':
+      return true;
+  }
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// The superscript digits 1, 2 and 3 in code page 1252; the same values are
+// the second bytes of their UTF-8 forms.
+bool IsSuperscriptDigit(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+// One digit, or one superscript digit in code page 1252 (names in an
+// archive) or in UTF-8 (names on the module's side).
+bool IsPortNumber(const char* text, int length) {
+  if (length == 1) return (text[0] >= '0' && text[0] <= '9') || IsSuperscriptDigit(text[0]);
+  return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && IsSuperscriptDigit(text[1]);
+}
+
 bool IsDeviceName(const char* name, int length) {
   int base = 0;
   while (base < length && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
   for (const char* device : kDevices)
     if (SameAscii(name, base, device)) return true;
-  if (base < 4 || !(SameAscii(name, 3, "COM") || SameAscii(name, 3, "LPT"))) return false;
-  const unsigned char* digit = reinterpret_cast<const unsigned char*>(name + 3);
-  bool oneCharacter = base == 4 || (base == 5 && digit[0] == 0xC2 && digit++);
-  if (!oneCharacter) return false;
-  return (base == 4 && *digit >= '0' && *digit <= '9') || *digit == 0xB9 || *digit == 0xB2 || *digit == 0xB3;
+  if (base < 4) return false;
+  for (const char* port : kPorts)
+    if (SameAscii(name, 3, port)) return IsPortNumber(name + 3, base - 3);
+  return false;
 }
 
 bool IsPlainComponent(const char* name, int length) {
   if (length == 0) return true;  // doubled separator
   if (length == 1 && name[0] == '.') return true;
   if (length == 2 && name[0] == '.' && name[1] == '.') return true;
-  for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 32) return false;
-    switch (c) {
-      case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-        return false;
-    }
-  }
+  for (int i = 0; i < length; ++i)
+    if (IsForbidden(name[i])) return false;
   if (name[length - 1] == '.' || name[length - 1] == ' ') return false;
   return !IsDeviceName(name, length);
 }
